The repeated wall contact test claims that the wall does not shake a second time, but it only looks at where the wall ends up. A second shake that returns to rest would pass unnoticed. The test should fail whenever the repeated contact moves the wall differently from a single contact.

ASecondContactWithinTheShakeNeitherShakesNorSounds makes the second contact, checks that channel 8 has one sound, and then calls `run.frames(12)` without looking at the wall on the way. Only afterwards does it compare `wall->x` with `rest` and check `WallShakeReady`. That catches a wall left displaced, as the comment says, but a shake is a movement that comes back. If the second contact started a complete new shake that ended within those 12 frames, both final checks would still hold, and half of what the test name promises would be untested.

Take a rest position of 330 and a shake that reaches 335, as example values. If a faulty second shake puts the wall at 335 two frames after the repeated contact and back at 330 by the last frame, the present comparison sees 330 against 330 and passes. With the path of a single shake as reference, the same frame compares 335 with the reference value, which is 330 if the first shake is already over, and the test fails. When the second contact is ignored, both paths agree on every frame.

I could instead require the wall to sit at `rest` on each frame after the second contact. That assumes that the first shake has completely finished by then, and it would tie the test to the exact shake timing. Recording the path of a single contact in a match of its own avoids this, because the fixture uses a fixed seed and a virtual clock, so both matches should reach the contact in the same state. The reference match has to be gone before the second one is built, because both probably use the same data directory. A function that returns only the recorded positions ensures that.

The reference needs a check of its own: if the wall never moved at all, two flat paths would match and prove nothing. The recorded path must therefore differ from a wall that stays at `rest`. The loop starts at index 4, the fifth frame after the first contact, and runs to the end of the 16 recorded positions. That is again 12 frames, so the closing checks on `WallShakeReady` and the rest position are made at the same moment as today.

@@ -10,6 +10,22 @@
 // second object.
 eng::CollisionEvent began(const eng::ObjectPtr& a, const eng::ObjectPtr& b) {
     return {eng::CollisionPhase::Began, a, b};
+}
+
+// The right wall's x on each of the 16 frames after one contact, in a match of its own: the path of
+// a single shake.
+std::vector<double> singleShake() {
+    matchtest::MatchRun run(false);
+    run.runToPlay();
+    auto& s = run.s();
+    auto wall = s.Walls[1].obj;
+    match::OnCollision(s, began(s.Ball, wall));
+    std::vector<double> path;
+    for (int i = 0; i < 16; ++i) {
+        run.frame();
+        path.push_back(wall->x);
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
 
 // The rest position is read before the first contact, so a wall left displaced by the repeated
 // contact would show in the last check. The sound count is taken after both contacts and must
-// still be one.
+// still be one. After the second contact the wall must keep to the path of a single shake, since a
+// second shake would also end at rest.
 TEST(WallBounce, ASecondContactWithinTheShakeNeitherShakesNorSounds) {
+    const auto single = singleShake();  // its match is gone before the next one is built
     matchtest::MatchRun run(false);
     run.runToPlay();
     auto& s = run.s();
@@ -61,7 +79,11 @@
     match::OnCollision(s, began(wall, s.Ball));
     EXPECT_EQ(run.sounds(8).size(), 1u);
     EXPECT_EQ(run.sounds(8)[0]["file"], eng::soundFile(s.game.sounds.boomsound));
-    run.frames(12);
+    EXPECT_NE(single, std::vector<double>(single.size(), rest));  // one contact does move the wall
+    for (size_t i = 4; i < single.size(); ++i) {
+        run.frame();
+        EXPECT_NEAR(wall->x, single[i], 1e-9) << "frame " << i + 1 << " after the first contact";
+    }
     EXPECT_TRUE(s.WallShakeReady);
     EXPECT_NEAR(wall->x, rest, 1e-9);
 }
